The sound benchmark measures only presses whose sound is already decoded. It says nothing about the press that finds its wave not decoded and must hand it to the worker, although the design promises that no key press waits for decoding. Measure that press too, for both a four-minute and a one-second theme wave, so that any dependence on length shows up. The existing figures can also mislead: if the warm-up sound never plays, the presses are timed anyway. A run that did not measure what it claims should report an error instead of a time.

KeyPressSound calls playedOnce before its loop, so each timed playSound is meant to find samples that the sound bank already holds. That is the common case for a player's steps, and the opening comment says so. The other case is a press whose wave has no usable decoded copy. The sound layer then queues the wave for its worker and returns, and the sound plays later. This promise matters most for a long wave, and no benchmark here measures it.

There is a second weakness in playedOnce. Its loop ends either when soundPlaying() becomes true or when 30 seconds have passed, and it returns void in both cases. KeyPressSound therefore cannot tell a successful warm-up from a timeout. If start() finds no audio device, playSound plays nothing and returns at once. The present code then waits out the 30 seconds, times a call that does nothing, and prints a very small number that looks like a good result.

To measure the undecoded press repeatedly, I need a way to make the bank forget one wave between iterations. One option is to alternate between two themes, because a new theme lets the last one's sounds go. That would also time the switch of theme and the queueing of the new theme's waves, and the worker might already have prepared the wave by the time of the press. Constructing a new Audio for each iteration is worse, because the program is meant to have exactly one.

The sound bank documents a more precise route: a theme's file that has changed on disk counts as unknown and is decoded again, and it recognises a file by its size and time. Moving the file's modification time forward by one second is therefore enough, and the contents need not be rewritten. I read the current time from the file and add to it, instead of using the clock, so two successive changes always differ. The path comes from programFolder(), which soundLayer sets to the temporary folder.

Only the playSound call belongs in the measurement. The timer is paused straight after it, while the benchmark waits for the worker, stops the sound and changes the file for the next round. PauseTiming and ResumeTiming have a small cost of their own, so the absolute figure is slightly high. That cost is the same for both waves, which leaves the comparison between them sound.

The number of iterations has to be fixed. The library normally chooses it from the measured time, and here the measured part is tiny while the untimed part decodes a whole wave. The sound bank's notes put a four-minute wave at half a second of processor time, so an automatic count could run for hours. With 20 iterations, the long case spends roughly ten seconds decoding, which is acceptable for a benchmark someone starts by hand.

A second theme with a one-second walk.wav gives the comparison its meaning. At 22.05 kHz and four bytes a frame, the 240-second wave has 21,168,000 bytes of sound and the one-second wave has 88,200, a ratio of 240. If the press only queues work, the two times should be close, and if decoding ever slipped onto the calling thread, the long case would stand out at once. One difference may be legitimate: the stale samples are probably freed during the press, and releasing a larger block can cost more.

The benchmark should also prove that it hit the intended path. I read soundWaiting() directly after playSound, before any event is processed. The worker's notice arrives on this thread through the event loop, so even a one-second wave that decodes very quickly should still count as waiting at that moment. If it is not waiting, the press found decoded samples or there was nothing to play, and the run ends with SkipWithError. It ends the same way if the sound does not start afterwards.

The waiting loop is now needed in two places, so it becomes a function of its own that returns a bool, and playedOnce passes that result on. It returns false at once when hasDevice() is false, which removes the pointless 30-second wait. Its condition also requires that soundWaiting() is false. Without that, an earlier sound that is still playing could be mistaken for the one just requested.

For KeyPressSound, the timed loop itself stays as it is, so its figures remain comparable with earlier ones. A failed warm-up now reports an error and returns before the loop. After the loop, one more check of soundWaiting() catches the opposite mistake, where the last measured press had to wait for the worker although the case is about decoded sounds. I keep this check outside the loop so that it adds nothing to the measured time.

The order of the benchmarks needs some care, because the undecoded case leaves its file changed. That is harmless: every case begins with playedOnce, which waits until the current version of the wave has been decoded and is playing. Each case also stops its sound before it finishes, including on the error paths. The built-in wave has no file whose time could be changed, so the undecoded case covers theme waves only.

A check of this work should confirm a few things. With the dummy device, all four cases should report times and no errors, with exactly 20 iterations for each undecoded case. With no usable device, each case should report an error without the long wait. The opening comment and the one above soundLayer also have to describe both kinds of press and both themes, since they currently speak of one theme and of sounds that have already played.

@@ -1,7 +1,10 @@
 // What a key press costs the user-interface thread in sound: the play request for a
 // theme's long wave (four minutes of 16-bit stereo at 22.05 kHz, 21 MB, as a theme's
-// "walk") and for a short built-in one, once the theme's sounds have played before.
-// SDL's dummy audio device; the processor time is the calling thread's own.
+// "walk") and for a short built-in one, once the theme's sounds have played before; and
+// the request that finds its wave not decoded and leaves it to the worker, for the long
+// wave and for one of a second, which should cost about the same.
+// SDL's dummy audio device; the processor time is the calling thread's own. A case whose
+// sounds do not play, or not the way it is meant to measure, reports an error, no time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -51,8 +55,9 @@
     return w;
 }
 
-/// A program folder with the theme "Long", whose walk.wav is four minutes long, and the
-/// sound layer on the dummy device; both for the whole run.
+/// A program folder with the themes "Long", whose walk.wav is four minutes long, and
+/// "Short", whose walk.wav lasts a second, and the sound layer on the dummy device; all
+/// for the whole run.
 Audio& soundLayer() {
     static QTemporaryDir dir;
     static const std::string home = [] {
@@ -60,8 +65,10 @@
         ::setenv("QUORVEL3D_HOME", h.c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         setProgramFolders(h, "quorvel3d", h + "config/");
-        std::filesystem::create_directories(h + "Long");
-        std::ofstream(h + "Long/walk.wav", std::ios::binary) << stereoWave(240);
+        for (const auto& [theme, seconds] : {std::pair{"Long", 240}, std::pair{"Short", 1}}) {
+            std::filesystem::create_directories(h + theme);
+            std::ofstream(h + theme + "/walk.wav", std::ios::binary) << stereoWave(seconds);
+        }
         return h;
     }();
     static Audio audio;
@@ -69,30 +76,88 @@
     return audio;
 }
 
-/// Plays a sound once and waits until it plays, so the measured presses find the theme
-/// as a player's later steps do.
-void playedOnce(Audio& audio, const char* theme, const char* name) {
-    audio.playSound(theme, name, name, SoundMode::now);
+/// Waits until the sound asked for last plays; false when there is no audio device or the
+/// sound does not play within 30 seconds.
+bool playsSoon(const Audio& audio) {
+    if (!audio.hasDevice())
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!audio.soundPlaying() && std::chrono::steady_clock::now() < deadline) {
+    while (audio.soundWaiting() || !audio.soundPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+/// Plays a sound once and waits until it plays, so the measured presses find the theme
+/// as a player's later steps do; false when it does not play.
+bool playedOnce(Audio& audio, const char* theme, const char* name) {
+    audio.playSound(theme, name, name, SoundMode::now);
+    return playsSoon(audio);
+}
+
+/// Makes a theme's wave a second newer on disk, so the sound bank has to decode it again.
+void changeOnDisk(const char* theme, const char* name) {
+    const std::filesystem::path wave = programFolder() + theme + "/" + name + ".wav";
+    std::filesystem::last_write_time(wave, std::filesystem::last_write_time(wave) +
+                                               std::chrono::seconds(1));
 }
 
 void KeyPressSound(benchmark::State& state, const char* theme, const char* name) {
     Audio& audio = soundLayer();
-    playedOnce(audio, theme, name);
+    if (!playedOnce(audio, theme, name)) {
+        audio.stopSound();
+        state.SkipWithError("the sound did not play before the measured presses");
+        return;
+    }
     for (auto _ : state) {
         audio.playSound(theme, name, name, SoundMode::now);
         benchmark::DoNotOptimize(audio.lastSound().data());
     }
+    if (audio.soundWaiting())
+        state.SkipWithError("the last measured press found its sound not decoded");
     state.counters["kept MiB"] = static_cast<double>(audio.soundBank().keptBytes()) / (1 << 20);
     audio.stopSound();
 }
 
+/// The press that finds its theme's wave not decoded: only the request is timed, not the
+/// wait for the worker.
+void KeyPressUndecoded(benchmark::State& state, const char* theme, const char* name) {
+    Audio& audio = soundLayer();
+    const bool ready = playedOnce(audio, theme, name);
+    audio.stopSound();
+    if (!ready) {
+        state.SkipWithError("the sound did not play before the measured presses");
+        return;
+    }
+    changeOnDisk(theme, name);
+    for (auto _ : state) {
+        audio.playSound(theme, name, name, SoundMode::now);
+        state.PauseTiming();
+        const bool waited = audio.soundWaiting();
+        const bool played = playsSoon(audio);
+        audio.stopSound();
+        if (!waited || !played) {
+            state.SkipWithError(waited ? "the sound did not play after the press"
+                                       : "the press did not leave its sound to the worker");
+            break;
+        }
+        changeOnDisk(theme, name);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_CAPTURE(KeyPressSound, LongThemeWave, "Long", "walk")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyPressSound, ShortBuiltInWave, "", "walk")->Unit(benchmark::kMicrosecond);
+// A fixed count: each press has the worker decode the whole wave, outside the time taken.
+BENCHMARK_CAPTURE(KeyPressUndecoded, LongThemeWave, "Long", "walk")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(KeyPressUndecoded, ShortThemeWave, "Short", "walk")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 
